The byte order of stored numbers is spelled out by hand four times in TBFile: in the 16-bit and 32-bit reads, and again in the matching writes. The signed and float methods then add their own conversions on top, in two different styles. A slip in any one of these would silently damage saved data. Rewrite the 16-bit, 32-bit and float methods so that the layout is defined once for reading and once for writing, with a mismatched width refused at compile time. Stored bytes, results and failure behaviour must stay exactly as they are.

The number methods of TBFile all do one job, which is to move the bits of a value to or from a run of bytes with the least significant byte first. The present code states that rule four times. ReadUint16 joins two bytes with one shift, ReadUint32 joins four bytes with three shifts, and WriteUint16 and WriteUint32 take values apart with shifts of their own. Each copy is correct today, but nothing ties the copies together.

Six more conversions sit on top of those four. ReadInt16 and ReadInt32 read into an unsigned local and cast it, ReadFloat reads into an unsigned local and copies its bits with memcpy, and the writing side mirrors both styles. As a result, ten short functions share a single idea that none of them states in full. Anyone who checks the format has to read them all.

This matters because the layout is a stored format. A wrong shift in WriteUint32 would still compile and would still answer true, and the damage would only appear when something read the value back. If the same slip were made in the matching read, a round trip would even succeed while older files became unreadable. I want one loop for reading and one for writing, placed next to each other so that they can be compared at a glance.

The central decision is to use two function templates in an unnamed namespace, ReadNumber and WriteNumber. The first template argument, U, is the unsigned type whose bits are stored, and T is deduced from the value. A call such as ReadNumber<uint32_t>(*this, v) therefore says how wide the stored number is, while v can be a uint32_t, an int32_t or a float. They are free functions that take a TBFile&, because ReadBytes and WriteBytes are public and give them everything they need. The class declaration does not have to change.

I considered keeping the unsigned methods as the base and only tidying the signed and float wrappers. That would leave the four handwritten layouts in place, and those are the real duplication. I also considered copying the value's memory straight into the file, which is shorter still. However, that would make the stored order depend on the machine, whereas the shifts give the same bytes on any host, so the shifts stay.

ReadNumber gathers the bytes in a uint32_t whatever the width of U is. Each byte is widened before its shift, which keeps the precaution that ReadUint32 takes now: a top byte of 0x80 or more, shifted by 24 as a plain int, would not fit. The gathered value is then narrowed to U before the memcpy. That step is needed for 16-bit values, because copying the first two bytes of a uint32_t would pick the wrong half on a big-endian host.

The final memcpy replaces both the signed casts and the copy in ReadFloat. For int16_t and int32_t, copying the bits of the unsigned type of the same width gives the same value as the present cast on the two's complement machines this program runs on. For a float it is the very operation that ReadFloat already performs. One path therefore serves all five reads without a special case for the type.

Take the int16_t value -2 as an example. WriteInt16 now casts it to 0xFFFE, and WriteUint16 emits the bytes 0xFE and 0xFF. Under the new lines, WriteNumber copies the bits into a uint16_t, which again holds 0xFFFE, and the loop emits 0xFE for the shift of 0 and 0xFF for the shift of 8. On the way back, both versions build 0xFFFE and deliver -2.

The float 1.0 has the bits 0x3F800000. The present WriteFloat copies those bits into a uint32_t, and WriteUint32 stores 0x00, 0x00, 0x80 and 0x3F. The new loop shifts the same uint32_t by 0, 8, 16 and 24 and stores the same four bytes. Reading them yields 0x3F800000 before the memcpy in both versions, so the result is 1.0 again.

Failure behaviour has to survive as well. Today a read that does not fit returns false before v is assigned, and a caller may rely on v keeping its old value. ReadNumber makes a single ReadBytes call into a local array and returns false before it touches v, so three remaining bytes still make a 32-bit read fail with the target unchanged. Because the whole number is requested in one call, there is also no state in which half of it has been consumed.

The writing side likewise makes one WriteBytes call per number and returns its answer. WriteNumber takes the value by const reference, so a float is not passed by value a second time before its bits are copied. That keeps the conversion as direct as the present memcpy in WriteFloat, even for a NaN whose exact bits might matter to someone. The public methods still take their argument by value, as they do now.

Templates bring one new risk, which is pairing a value with a stored type of the wrong width. StoresAs guards against it: U must be unsigned, T must be arithmetic, the two sizes must match, and U may have at most 32 bits. Both templates assert this at compile time. Without the last condition, a 64-bit U would compile and then lose data in the uint32_t that gathers the bytes, so I prefer a refusal to a silent truncation. The assertion also covers the assumption that a float has 32 bits, which the present code makes by copying exactly 4 bytes.

For callers nothing changes. The round state code chains calls such as WriteUint16, WriteInt32 and WriteFloat with &&, and it depends both on the bool results and on the bytes produced. The player and settings code computes CRCs over file contents, so even one byte in a different place would make good data look damaged. This is why I treat the rewrite as strictly behaviour-preserving. The comment at the top gains a sentence that says where the byte order lives, and <type_traits> joins the includes for the width check.

A test should pin the bytes themselves and not only round trips, since a round trip passes when both directions are wrong in the same way. I would write -2 as an int16_t, 0x80000001 as a uint32_t and 1.0 as a float into a buffer, and compare Data() with the expected bytes. The same block opened through OpenMemory should give the three values back. A last case should cut one byte from a 32-bit value, then check that the read answers false and that the target keeps its earlier value.

@@ -3,7 +3,8 @@
  * bytes, while writes append to the end. The integer, float and string methods all go through
  * ReadBytes or WriteBytes, which check the mode. A failure sets m_failed, which lasts until the
  * next open, so a caller can run a series of reads and test only the last result. For a file on
- * disk, nothing is written before Close.
+ * disk, nothing is written before Close. A number of more than one byte is stored with its least
+ * significant byte first; only ReadNumber and WriteNumber below deal with that order.
  */
 #include "EngineTypes/TBFile.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// True when a T can be stored as the bits of a U: U is unsigned, as wide as T, and fits in the 32
+// bits that ReadNumber gathers the bytes in.
+template <class U, class T> constexpr bool StoresAs()
+{
+    return std::is_unsigned<U>::value && std::is_arithmetic<T>::value && sizeof(U) == sizeof(T) &&
+           sizeof(U) <= sizeof(uint32_t);
+}
+
+// Reads a number stored as the bits of a U, least significant byte first. The shifts make the
+// result the same whatever the byte order of the machine. When the read fails, v keeps its value.
+template <class U, class T> bool ReadNumber(TBFile& file, T& v)
+{
+    static_assert(StoresAs<U, T>(), "U must be an unsigned type of at most 32 bits, as wide as T");
+    uint8_t b[sizeof(U)];
+    if (!file.ReadBytes(b, sizeof(b)))
+        return false;
+    // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would not
+    // fit when shifted by 24.
+    uint32_t gathered = 0;
+    for (size_t i = 0; i < sizeof(b); ++i)
+        gathered |= static_cast<uint32_t>(b[i]) << (8 * i);
+    // Narrowed first, so that the copy takes the low half of a 16-bit number on any machine.
+    const U bits = static_cast<U>(gathered);
+    std::memcpy(&v, &bits, sizeof(v));
+    return true;
+}
+
+// The reverse of ReadNumber: appends the bits of v as a U, least significant byte first.
+template <class U, class T> bool WriteNumber(TBFile& file, const T& v)
+{
+    static_assert(StoresAs<U, T>(), "U must be an unsigned type of at most 32 bits, as wide as T");
+    U bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    uint8_t b[sizeof(U)];
+    for (size_t i = 0; i < sizeof(b); ++i)
+        b[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return file.WriteBytes(b, sizeof(b));
+}
+} // namespace
 
 TBFile::TBFile(const char* path, const char* mode)
 {
@@ -125,50 +169,27 @@
 
 bool TBFile::ReadInt16(int16_t& v)
 {
-    uint16_t u;
-    if (!ReadUint16(u))
-        return false;
-    v = static_cast<int16_t>(u);
-    return true;
+    return ReadNumber<uint16_t>(*this, v);
 }
 
 bool TBFile::ReadUint16(uint16_t& v)
 {
-    uint8_t b[2];
-    if (!ReadBytes(b, 2))
-        return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return ReadNumber<uint16_t>(*this, v);
 }
 
 bool TBFile::ReadInt32(int32_t& v)
 {
-    uint32_t u;
-    if (!ReadUint32(u))
-        return false;
-    v = static_cast<int32_t>(u);
-    return true;
+    return ReadNumber<uint32_t>(*this, v);
 }
 
 bool TBFile::ReadUint32(uint32_t& v)
 {
-    uint8_t b[4];
-    if (!ReadBytes(b, 4))
-        return false;
-    // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would not
-    // fit when shifted by 24.
-    v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-        (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return true;
+    return ReadNumber<uint32_t>(*this, v);
 }
 
 bool TBFile::ReadFloat(float& v)
 {
-    uint32_t u;
-    if (!ReadUint32(u))
-        return false;
-    std::memcpy(&v, &u, 4);
-    return true;
+    return ReadNumber<uint32_t>(*this, v);
 }
 
 bool TBFile::ReadString(std::string& out, size_t maxLength)
@@ -199,32 +220,27 @@
 
 bool TBFile::WriteInt16(int16_t v)
 {
-    return WriteUint16(static_cast<uint16_t>(v));
+    return WriteNumber<uint16_t>(*this, v);
 }
 
 bool TBFile::WriteUint16(uint16_t v)
 {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    return WriteBytes(b, 2);
+    return WriteNumber<uint16_t>(*this, v);
 }
 
 bool TBFile::WriteInt32(int32_t v)
 {
-    return WriteUint32(static_cast<uint32_t>(v));
+    return WriteNumber<uint32_t>(*this, v);
 }
 
 bool TBFile::WriteUint32(uint32_t v)
 {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    return WriteBytes(b, 4);
+    return WriteNumber<uint32_t>(*this, v);
 }
 
 bool TBFile::WriteFloat(float v)
 {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return WriteUint32(u);
+    return WriteNumber<uint32_t>(*this, v);
 }
 
 bool TBFile::WriteString(const std::string& s)
